A mine's blast takes no account of what its own hits set off. If a victim's death disposes the mine or restores a checkpoint, the blast carries on: it hurts the remaining characters, breaks props, and still switches the mine off a frame later, even when the restore has just brought it back. Such a blast should stop there and leave the restored or disposed mine alone.

Characters that are finished or switched off when the mine blows should be spared. They should also leave its list of characters inside when somebody else enters or exits, and a mine restored as already blown should list nobody.

Explode today does its work in a fixed order. It sets _hasExploded, spawns the effect, plays a sound, walks a copy of _triggeredCharacters and calls TryDamage on each one's health, breaks the props, and finally cancels _destroyRoutine and books DisableObject for one frame later. Nothing between the first TryDamage and that booking asks whether the mine is still in the state in which the blast began.

That matters because TryDamage is not a quiet call. Health raises its change event, the character dies by that event, and the death raises OnCharacterKilled to whoever listens. A listener may end the level or put a checkpoint back, and either can reach this mine through Dispose or ApplyCheckpointData while Explode is still on the stack. Whether some listener does this synchronously today still has to be checked, but the mine should not depend on the answer.

Take characters A, B and C in the list, where A's death restores a checkpoint at which the mine was idle. ApplyCheckpointData cancels _destroyRoutine, but nothing is booked yet, so the cancel has no effect. Control returns to the loop, B and C are hurt after the restore, the props break, and only then is DisableObject booked. A frame later the mine that the restore brought back is switched off, which is exactly what the comment above that cancel says must not happen.

Dispose has the same hole. Its comment promises that neither the blast nor the disabling runs after it, yet a Dispose made from A's death finds an empty _destroyRoutine, and Explode books a fresh call once Dispose has returned.

The cause is the order, so the order is what I change. I book the disabling right after _hasExploded is set, before any effect or damage. From then on, both Dispose and ApplyCheckpointData find a real booking to cancel, and the two Cancel calls they already make do what their comments claim. The booking still happens within the same Explode call, so the mine still goes a frame after the blast.

The early booking also gives me a signal for stopping. Cancel empties the handle, and a call booked for the next frame is still pending while Explode runs, so an empty _destroyRoutine after a hit means that somebody has disposed or restored the mine. I test it after each hit and after each broken prop, and return when it is empty. In the example, A is hurt, the restore empties the handle, and B, C and the props are left alone, with no disabling outstanding.

I consider testing _hasExploded instead, but that misses two cases. Dispose does not touch the flag in the lines I am working with, and a restore to an already blown mine sets it to true, so the loop would carry on in both. Testing _explosionDelayRoutine is tempting as well, since both paths cancel it, but then the blast would depend on how the handle of the very call that is running behaves. A new member for a running blast would need a wider change to the class, for something that _destroyRoutine already expresses.

The second weakness is who counts as being inside. A character normally leaves the list through ExitTrigger. The physics rules, however, say that a collider which is switched off ends its contacts without an end call, and a character that finishes is hidden and switched off. Such a character never gets its exit, and the present loop skips an entry only when the reference is empty or there is no health component. If it finished with 10 health and the blast carries 10 damage, TryDamage accepts the hit, because it refuses only when health is already 0 or less.

I put that judgement into one helper, IsGone, which is true for a destroyed character, a finished one, or one whose node is not active in the hierarchy. The blast skips such entries. ExitTrigger already drops references whose character no longer exists, so it takes the wider test there, and AnyTrigger does the same cleaning before it looks for the entering character. If a character that was switched off comes back inside the zone, its contact probably begins again and lists it anew.

A mine restored as already blown is a related case. ApplyCheckpointData switches its node off, so the zone's own collider ends its contacts silently and no exit can follow. Clearing _triggeredCharacters at that point keeps TriggeredCharacters() from naming people inside a mine that no longer exists. If this restore comes from within a blast, clearing the list is harmless, because the blast no longer reads it once the hits have been gathered.

The hits are gathered before the first one lands. CollectHits builds, for each character still present, a reference to its health and a finished DamageInfo with the body and the push direction. This keeps the property that the present copy provides, namely that a victim taken out of the list by its own death does not disturb the loop. It also means that a push is measured from where everybody stood when the mine blew. The props get a copy for the same reason, since today they are walked in the live list. Health is held as a Ref and tested before use, so a destroyed character is passed over.

The push calculation itself stays as it is. With the centre at (0, 0, 0) and a root at (3, 4, 0), the direction is (0.6, 0.8, 0) both before and after. A root on the centre still gives (0, 1, 0) because the 1e-5 threshold is kept, and a character without a root transform is still measured from its own node. Without an interruption and with everybody present, the same characters receive the same damage in the same order, and the props break after them.

One thing deserves a look before relying on this: a restore from within the blast cancels _explosionDelayRoutine while its callback is running. The present code can already do that, and Cancel is documented as safe on finished handles, so the routine system probably copes with a routine that is stopped from inside. I leave that call alone.

Tests should pin down the interrupted blast first. With two characters inside and a listener on the first one's death that applies an idle record, the second should keep its health, a listed prop should stay unbroken, and the mine's node should still be active two frames later. The same setup with Dispose should leave the second character and the prop untouched. A further test lists a character, finishes it, and checks that its health does not change at the blast. Another switches a listed character off, lets a second one enter, and expects TriggeredCharacters() to hold just the newcomer. A plain blast with two present characters and one prop should still hurt both, break the prop and switch the mine off a frame later.

@@ -1,9 +1,11 @@
 /*
  * Keeps track of what is in the mine's zone, runs the countdown and deals the blast. AnyTrigger
  * and ExitTrigger maintain the list of characters, while OnOverlapBegin collects props. An entry
- * or Activate leads to StartCountdown, whose delayed call runs Explode; that reads both lists and
- * books the disabling of the mine for a frame later. _explosionDelayRoutine and _hasExploded
- * together block a second countdown, and a checkpoint record is derived from both.
+ * or Activate leads to StartCountdown, whose delayed call runs Explode. That books the disabling
+ * of the mine for a frame later, then hits what the two lists held when it began. A victim's
+ * death may lead to Dispose or ApplyCheckpointData; both cancel that booking, and an empty
+ * _destroyRoutine ends the rest of the blast. _explosionDelayRoutine and _hasExploded together
+ * block a second countdown, and a checkpoint record is derived from both.
  */
 #include "game/hazards/Mine.h"
 
@@ -25,6 +27,53 @@
 
 namespace game {
 
+namespace {
+
+// One hit of a blast, complete before the first hit of that blast lands.
+struct BlastHit {
+  eng::Ref<HealthComponent> Health;
+  DamageInfo Damage;
+};
+
+// A listed character that is no longer there: destroyed, finished or switched off. A collider that
+// is switched off ends its contacts without an end call, so such a character gets no ExitTrigger.
+bool IsGone(const eng::Ref<CharacterBase>& entry) {
+  const CharacterBase* character = entry.Get();
+  return !character || character->IsFinished() || !character->GetNode().ActiveInHierarchy();
+}
+
+// The push points from the mine to the victim with length 1: a centre at (0, 0, 0) and a root at
+// (3, 4, 0) give a distance of 5 and a direction of (0.6, 0.8, 0).
+glm::vec3 PushDirection(const glm::vec3& center, const CharacterBase& character) {
+  const eng::Node* root = character.RootTransform();
+  if (!root) root = &character.GetNode();
+  glm::vec3 away = root->Position() - center;
+  // Straight up for a character standing on the mine's centre, never a NaN push.
+  return glm::length(away) > 1e-5f ? glm::normalize(away) : glm::vec3(0, 1, 0);
+}
+
+// The hits for everyone still present, in the order of the list.
+std::vector<BlastHit> CollectHits(const std::vector<eng::Ref<CharacterBase>>& inside,
+                                  const glm::vec3& center, const DamageInfo& blast) {
+  std::vector<BlastHit> hits;
+  hits.reserve(inside.size());
+  for (const auto& entry : inside) {
+    if (IsGone(entry)) continue;
+    const CharacterBase& character = *entry;
+    HealthComponent* health = character.GetHealthComponent();
+    if (!health) continue;
+    BlastHit hit;
+    hit.Health = health;
+    hit.Damage = blast;
+    hit.Damage.DamagedRigidbody = character.RootRigidbody();
+    hit.Damage.ForceDirection = PushDirection(center, character);
+    hits.push_back(hit);
+  }
+  return hits;
+}
+
+}  // namespace
+
 ENG_COMPONENT(Mine);
 
 void Mine::Describe(eng::Fields& f) {
@@ -62,6 +111,8 @@
 
 void Mine::AnyTrigger(CharacterBase& character) {
   ObstacleTriggerBase::AnyTrigger(character);
+  // Whoever finished or was switched off inside the zone had no exit of its own.
+  std::erase_if(_triggeredCharacters, IsGone);
   auto it = std::find_if(_triggeredCharacters.begin(), _triggeredCharacters.end(),
                          [&](const eng::Ref<CharacterBase>& c) { return c.Get() == &character; });
   // Each character is listed once, since a second entry would make Explode damage it twice.
@@ -73,9 +124,9 @@
 
 void Mine::ExitTrigger(CharacterBase& character) {
   ObstacleTriggerBase::ExitTrigger(character);
-  // Also drops references whose character no longer exists.
+  // Also drops the characters that went without an exit of their own.
   std::erase_if(_triggeredCharacters,
-                [&](const eng::Ref<CharacterBase>& c) { return !c || c.Get() == &character; });
+                [&](const eng::Ref<CharacterBase>& c) { return IsGone(c) || c.Get() == &character; });
 }
 
 void Mine::OnOverlapBegin(eng::Collider& other) {
@@ -111,38 +162,34 @@
   // Set before any damage is dealt, so a checkpoint record or a StartCountdown made while the
   // blast is running already sees the mine as blown.
   _hasExploded = true;
-  if (EffectSpawner* effect = _explodeEffect.Get()) EffectsUtils::Spawn(*effect);
-  SoundManager::Instance().PlayRandomSfx(_explosionSounds);
-  glm::vec3 center = GetNode().Position();
-  // A copy: a victim's death may take it out of the zone's list while the blast goes on.
-  std::vector<eng::Ref<CharacterBase>> inside = _triggeredCharacters;
-  for (const auto& entry : inside) {
-    CharacterBase* character = entry.Get();
-    if (!character) continue;
-    HealthComponent* health = character->GetHealthComponent();
-    if (!health) continue;
-    DamageInfo info = _damageInfo;
-    info.DamagedRigidbody = character->RootRigidbody();
-    eng::Node* root = character->RootTransform() ? character->RootTransform() : &character->GetNode();
-    // The push points from the mine to the victim with length 1: a centre at (0, 0, 0) and a root
-    // at (3, 4, 0) give a distance of 5 and a direction of (0.6, 0.8, 0).
-    glm::vec3 away = root->Position() - center;
-    // Straight up for a character standing on the mine's centre, never a NaN push.
-    info.ForceDirection = glm::length(away) > 1e-5f ? glm::normalize(away) : glm::vec3(0, 1, 0);
-    health->TryDamage(info);
-  }
-  for (const auto& prop : _triggeredBreakbles)
-    if (BreakableObject* breakable = prop.Get()) breakable->Break();
+  // Booked before any damage too: a Dispose or a restore that a victim's death leads to can then
+  // cancel it, and the emptied handle tells the loops below that the blast is over.
   eng::Ref<Mine> self(this);
   _destroyRoutine.Cancel();
   _destroyRoutine = DelayManager::Instance().ExecuteInOneFrame([self] {
     if (Mine* mine = self.Get()) mine->DisableObject();
   });
+  if (EffectSpawner* effect = _explodeEffect.Get()) EffectsUtils::Spawn(*effect);
+  SoundManager::Instance().PlayRandomSfx(_explosionSounds);
+  // Both lists are read before the first hit: a victim's death may change them while the blast
+  // goes on.
+  std::vector<BlastHit> hits = CollectHits(_triggeredCharacters, GetNode().Position(), _damageInfo);
+  std::vector<eng::Ref<BreakableObject>> props = _triggeredBreakbles;
+  for (const BlastHit& hit : hits) {
+    if (HealthComponent* health = hit.Health.Get()) health->TryDamage(hit.Damage);
+    // Disposed or restored by this death: the others and the props are no longer the mine's to hit.
+    if (!_destroyRoutine) return;
+  }
+  for (const auto& prop : props) {
+    if (BreakableObject* breakable = prop.Get()) breakable->Break();
+    if (!_destroyRoutine) return;
+  }
 }
 
 void Mine::Dispose() {
   ObstacleTriggerBase::Dispose();
-  // Neither the blast nor the disabling may run after Dispose.
+  // Neither the blast nor the disabling may run after Dispose. When a victim's death leads here,
+  // the emptied _destroyRoutine also stops the Explode that is still running.
   _destroyRoutine.Cancel();
   _explosionDelayRoutine.Cancel();
 }
@@ -163,13 +210,16 @@
   auto* record = dynamic_cast<const ObstacleCheckpointData*>(&data);
   if (!record) return;
   // A disabling booked by a recent blast would otherwise switch off the mine that this restore
-  // brings back.
+  // brings back. When a victim's death leads here, the emptied _destroyRoutine also stops the
+  // Explode that is still running, so it does not hurt anyone after the restore.
   _destroyRoutine.Cancel();
   _explosionDelayRoutine.Cancel();
   if (!record->ObjectActive) {
     // Already blown at the checkpoint: it stays gone.
     _hasExploded = true;
     _explosionDelayRoutine = {};
+    // Switching the node off ends the zone's contacts without an ExitTrigger.
+    _triggeredCharacters.clear();
     GetNode().SetActive(false);
     return;
   }
